The node-load table tests leave several promises of the window unchecked. They look for one support warning but never count them, so a doubled warning, or one on a free direction, would pass. They never press OK over an unreadable cell, and never choose another case from the list while such a cell stands. Nothing covers Cancel on an untouched table or the emergency close, and a copy to two nodes is checked on one of them. Please cover these cases, including a case whose starting load is set to zero, so that regressions in what users type or cancel are noticed.

The tests work on a small frame in which node 1 is supported and a single load of 7 stands on node 5 in case 2. The present checks show that the main route works: values are typed, the case changes, and OK or Cancel ends the table. What they miss is mostly the negative side: a warning that must not appear, a question that must not be asked, and a node that must not receive a load.

The support warning shows this best. After OK the first test asks `Gemeld` whether the exact text for node 1 in case 1 is among the recorded messages. I know that `Gemeld` returns true at the first match. If OK showed that text twice, or added a warning about the free node 5 in case 2, the check would still pass. I therefore want a count per case beside the text check, which stays as it is because it pins the wording.

For the count I add `Waarschuwingen` to the fixture, with the case number as its argument. It counts the recorded messages that begin with "For base load case no. ", the case number and a space. In the first test it gives 1 for case 1 and must give 0 for case 2. If the warning came twice, the present lines would still pass, while the new count would be 2 and fail. Counting every recorded message would be shorter, but it would tie the test to unrelated boxes that OK may show one day.

A second scenario goes through both cases in one OK. I type 10 in X on node 1 in case 1, then 20 in X and a moment of 4 on the same node in case 2. `Oplegging(1, 0, 0, VrijeWaarde)` fixes both translations and leaves the rotation free, so each case should give exactly one warning. The fixture comment mentions only the X direction, which is true but incomplete. I correct it, because the new test relies on the free rotation.

The same scenario sets the load of 7 on node 5 to 0 and then reads `AantalKnoopBelastingen`. The table's header says that OK counts the non-zero entries of every case. Case 1 must therefore hold 1, and case 2 must hold 2: the force and the moment, both on node 1. If OK counted nodes, case 2 would give 1; if it still counted the zeroed load, it would give 3. The first test cannot tell these rules apart, because its two loads in case 1 are on two different nodes.

Refusal of unreadable text needs its own test. The case chooser's header says that a refused case change leaves the case shown, and that the tab and the list both go back. I type "1e" as the moment of node 3 and choose case 2 from the list. `Geval` must stay 1 and the list must return to index 0. If the list stayed at index 1, the user would see the number of one case above the loads of another.

With the cell still unreadable, the test presses OK. The window must stay open, the text must stay in its cell, and the last message must quote it. I compare the number of messages before and after the click, because the refusal of the case change has already left a message with the same quoted text. Looking only at the last message would pass even if OK refused silently. Then `CellenLeesbaar` must return false and make the cell at column `KolomM`, row 4 current, as its declaration promises. After typing 3 there, OK must close the window and the model must hold 3. That proves that a refusal does not leave the table stuck.

Choosing from the list takes two steps in a test, because Qt emits `activated` only for a choice by the user and not for `setCurrentIndex`. The present code does this inline with a comment. As a second test now needs it, I move both steps and the explanation into `KiesUitLijst`, which takes the case number from 1. `KiesUitLijst(w, 2)` sets index 1 and emits `activated(1)`, exactly as now. One limit remains: `Kind` fails when it finds several controls of one name, and the copy dialog has a `ComboBox1` too. Both uses therefore come before that dialog is opened.

The copy check is too narrow as well. The range "1-2" is meant to reach nodes 1 and 2, yet only node 2 is read back. A copy that wrote only the last node of the range would pass, and so would one that ran on to node 3. I add node 1, which must hold 7 although it is supported, and node 3, which must stay 0. I also read node 2 in case 1: its Y force must stay 0, because the dialog copies within the current case only.

The last test covers the two ways out that are untested. Cancel on an untouched table must close it without a question. A second window then gets 9 as the Y force of node 5 in case 1. The model must hold 9 at once, and closing the window must ask once and restore the whole load table. For the second half I queue no answer: the recording shell then answers yes and counts the question in `OnverwachteVragen`. The count is 0 after the first window and 1 after the second. Queuing an answer would hide a missing question, as an unused answer fails nothing.

The emergency close runs through `close()` and not through `Klik`, which also flushes the deferred deletes. The test therefore sends those events itself before it looks at the `QPointer`; otherwise the pointer could still be set although the window has closed. I leave out the answer no, which should keep the window open and minimised, because the behaviour of a minimised window belongs more to the shared table window than to the node loads.

I considered putting all this into the two existing tests. They are already long, and a failure halfway would obscure which promise broke. Three separate tests with names that state the rule are easier to read when one fails. The small sharpenings, the count of warnings and the copied nodes, stay where their scenario already stands. No existing expectation is removed or weakened, and the opening comment now names the refusal by OK and the emergency close too.

@@ -1,5 +1,5 @@
 // The 2D node-load table: loads per case, the case change that keeps every typed value,
-// the support warnings of OK, Cancel, and the copy dialog.
+// the support warnings and the refusal of OK, Cancel, the emergency close, and the copy dialog.
 
 #include "loads2d/ui/knoopbelastingvenster2d.h"
 
@@ -25,8 +25,8 @@
 // headings: node 3 is row 4.
 class KnoopBelastingVenster : public kvtest::LastVensterTest {
  protected:
-  // Node 1 is held in X, so a force typed there in that direction draws the warning. The only load
-  // is 7 on node 5 in case 2; case 1 starts empty.
+  // Node 1 is held in X and Y but turns freely, so a force typed there draws a warning and a moment
+  // does not. The only load is 7 on node 5 in case 2; case 1 starts empty.
   void Raam() {
     auto b = kvtest::TienStaven(2);
     b.Oplegging(1, 0, 0, VrijeWaarde);
@@ -37,6 +37,21 @@
     auto* w = new KnoopBelastingVenster2D(doc, shell);
     w->Toon(nullptr);
     return w;
+  }
+  // Chooses a case (from 1) from the list. Qt emits activated only for a choice by the user, not
+  // for setCurrentIndex, so the test emits it itself.
+  static void KiesUitLijst(KnoopBelastingVenster2D* w, int geval) {
+    auto* lijst = kvtest::Kind<QComboBox>(w, "ComboBox1");
+    lijst->setCurrentIndex(geval - 1);
+    emit lijst->activated(geval - 1);
+  }
+  // The number of support warnings shown for case `geval`.
+  int Waarschuwingen(int geval) const {
+    const std::string begin = "For base load case no. " + std::to_string(geval) + " ";
+    int n = 0;
+    for (const auto& b : shell.Berichten())
+      if (b.tekst.rfind(begin, 0) == 0) ++n;
+    return n;
   }
 };
 
@@ -63,6 +78,9 @@
   EXPECT_TRUE(Gemeld("For base load case no. 1 on node 1 a force in X-direction with a value of  1.00000E+01 has "
                      "been entered, while it is a fixed node for translations in X-direction. The entered force will "
                      "not affect the power distribution in the construction; influence on support force only."));
+  // Once, and nothing about the loads on the free nodes 3 and 5.
+  EXPECT_EQ(Waarschuwingen(1), 1);
+  EXPECT_EQ(Waarschuwingen(2), 0);
   EXPECT_EQ(KnoopBelasting(doc.model(), 1, 3, KolomFY), -2.5);
   // This array counts cases from 0, so [0] is case 1 with nodes 1 and 3. The force on the
   // supported node counts too: the warning does not stop OK.
@@ -84,10 +102,7 @@
   EXPECT_EQ(g->Cel(KolomM, 3), "1e");
   EXPECT_NE(shell.Berichten().back().tekst.find("\"1e\""), std::string::npos);
   TypCel(g, KolomM, 3, "4");
-  kvtest::Kind<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
-  // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test emits
-  // it itself.
-  emit kvtest::Kind<QComboBox>(w, "ComboBox1")->activated(1);
+  KiesUitLijst(w, 2);
   EXPECT_EQ(w->Geval(), 2);
   // The copy dialog: node 5's loads of case 2 to nodes 1 and 2.
   Klik(w, "BitBtn24");
@@ -97,6 +112,10 @@
   shell.Antwoord(BoxAntwoord::Ja);
   w->KopieerKnoopBelastingen->KopieerClick();
   EXPECT_EQ(KnoopBelasting(doc.model(), 2, 2, KolomFY), 7.0);
+  // The supported node 1 gets the load too; the node after the range and case 1 do not.
+  EXPECT_EQ(KnoopBelasting(doc.model(), 2, 1, KolomFY), 7.0);
+  EXPECT_EQ(KnoopBelasting(doc.model(), 2, 3, KolomFY), 0.0);
+  EXPECT_EQ(KnoopBelasting(doc.model(), 1, 2, KolomFY), 0.0);
   EXPECT_EQ(g->Cel(KolomFY, 3), " 7.00000E+00");
   // Cancel: the typed load and the copy go.
   shell.Antwoord(BoxAntwoord::Ja);
@@ -107,4 +126,64 @@
   EXPECT_EQ(doc.model().KnoopBelastingen, voor.KnoopBelastingen);
 }
 
+TEST_F(KnoopBelastingVenster, OKWaarschuwtPerGevalAlleenInVasteRichting) {
+  Raam();
+  QPointer<KnoopBelastingVenster2D> w = Open();
+  StringGrid* g = Grid(w);
+  TypCel(g, KolomFX, 2, "10");
+  kvtest::Kind<QTabBar>(w, "TabSet1")->setCurrentIndex(1);
+  TypCel(g, KolomFX, 2, "20");
+  TypCel(g, KolomM, 2, "4");
+  TypCel(g, KolomFY, 6, "0");  // the load that case 2 starts with
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(Waarschuwingen(1), 1);
+  EXPECT_EQ(Waarschuwingen(2), 1);  // the force, not the moment
+  // Loads are counted, not nodes: case 2 has two on node 1 and none left on node 5.
+  EXPECT_EQ(doc.model().AantalKnoopBelastingen[0], 1);
+  EXPECT_EQ(doc.model().AantalKnoopBelastingen[1], 2);
+}
+
+TEST_F(KnoopBelastingVenster, OnleesbareCelHoudtLijstEnOKTegen) {
+  Raam();
+  QPointer<KnoopBelastingVenster2D> w = Open();
+  StringGrid* g = Grid(w);
+  TypCel(g, KolomM, 4, "1e");
+  KiesUitLijst(w, 2);
+  EXPECT_EQ(w->Geval(), 1);
+  EXPECT_EQ(kvtest::Kind<QComboBox>(w, "ComboBox1")->currentIndex(), 0);
+  const std::size_t eerder = shell.Berichten().size();
+  Klik(w, "BitBtn1");
+  ASSERT_FALSE(w.isNull());
+  ASSERT_GT(shell.Berichten().size(), eerder);
+  EXPECT_NE(shell.Berichten().back().tekst.find("\"1e\""), std::string::npos);
+  EXPECT_EQ(g->Cel(KolomM, 4), "1e");
+  EXPECT_FALSE(w->CellenLeesbaar());
+  EXPECT_EQ(g->Col(), KolomM);
+  EXPECT_EQ(g->Row(), 4);
+  // Once corrected, the same OK passes.
+  TypCel(g, KolomM, 4, "3");
+  Klik(w, "BitBtn1");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(KnoopBelasting(doc.model(), 1, 3, KolomM), 3.0);
+}
+
+TEST_F(KnoopBelastingVenster, OngewijzigdZonderVraagEnNoodsluitingHerstelt) {
+  Raam();
+  const Model voor = doc.model();
+  QPointer<KnoopBelastingVenster2D> w = Open();
+  Klik(w, "BitBtn2");
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(shell.OnverwachteVragen(), 0);
+  // No answer is queued: the shell says yes and counts the question.
+  w = Open();
+  TypCel(Grid(w), KolomFY, 6, "9");
+  EXPECT_EQ(KnoopBelasting(doc.model(), 1, 5, KolomFY), 9.0);
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(shell.OnverwachteVragen(), 1);
+  EXPECT_EQ(doc.model().KnoopBelastingen, voor.KnoopBelastingen);
+}
+
 }  // namespace
